The buffer tests mostly queue their bytes in one piece. In real use a port or a caller can cut the same bytes anywhere: inside a frame, inside a terminator, or between two bytes that only look like the start of one. Please make the send and terminator tables hold for chunked input, and check an unfinished frame at each cut after its start. Also check that asking again as bytes arrive gives what a fresh search of the queued bytes would give, including when the kind of request changes. Finally, cover a reader that collects answers while another thread appends them.

I start from the send table. For each SendCase the present loop creates a TIOBuffer, calls Append once with c.queued, drains the units and compares what is left with ExtractAll. The table describes the content of the queue well, but it always fills the queue in a single call. Nothing in that loop would notice a buffer that joins chunks wrongly.

The terminator table has the same shape. It appends c.data in one call, asks once with TIOBuffer::MaxCount and the listed terminators, then checks the remainder. The header says that the buffer remembers, per terminator, how far it has already looked. One Append followed by one Extract gives that memory nothing to do, because each search starts on a fresh buffer.

The test for an unfinished frame cuts at one place only. It queues ESC_P + "1;2", gets nothing, then adds "3" + ESC_BS and expects the whole frame. The most delicate cut, between the ESC and the backslash of the end mark, is not the one it makes.

For the two tables I append the same bytes in chunks of every size, from one byte up to the whole data, and keep the expected values as they are. This is sound because the chunks are all queued before the first Extract, so the queue holds identical bytes each time. The largest size is the single Append of today, so no present check is lost. A small helper, appendChunked, does the cutting.

I deliberately do not ask between chunks in these tables, since the right answers would then differ. Take "1B2A3" with the terminators A and B. Once everything is queued, A wins by list order and "1B2A" comes out, under the present lines and under the new ones at each of the five chunk sizes. If the reader asked after every byte, it would correctly get "1B" as soon as B arrived, because A would not be there yet. The expected column describes the first situation only.

Asking while bytes arrive therefore needs an expectation that follows the queue. I write plainExtract, which keeps no memory: it takes a plain QByteArray, tries the non-empty terminators in list order from the front, and without terminators takes exactly the requested count if that many bytes are present. This is the contract stated in the header, written in the most direct way. Comparing the buffer with it after each chunk tests that remembering changes the cost and not the result.

A reference can be wrong too, so I check plainExtract against the hand-written terminator table first. That table already holds the skipped empty entry, the single empty entry that takes nothing, the list-order rule and the half terminator. If the reference misreads one of those rules, the failure appears next to the named case, not only in the larger comparison.

The alternative would be to write out more sequences of Append and Extract by hand. Such sequences are easy to read, but each one covers only the interaction its author thought of. The comparison covers many combinations of chunk size, first request and number of asks before the request changes, and the stream is short enough to keep that cheap. I use ASSERT_EQ inside it, because once the buffer and the reference disagree, every later comparison in that run is noise.

The stream is chosen for repeated first bytes. It begins with "ab\r\r\n", where a search for "\r\n" has a false start at the first "\r". Later it has an ESC directly before ESC_BS, which does the same for the frame end. With one-byte chunks and the list {"\r\n", ESC_BS} held throughout, the fourth ask sees "ab\r\r" and must return nothing, and the fifth must return all of "ab\r\r\n". A resumed search that skipped the last "\r" would miss it.

Changing the request matters as well. The list of requests mixes three terminator lists with an extraction of two bytes by count, so the front can move between two searches and the terminators can change while older bytes are still queued. The number of consecutive asks with the same request runs from one to the length of the stream, so there are runs that change at every ask and runs that never change. I compare Size after each ask too, and the remaining bytes at the end, so a correct answer that removes the wrong number of bytes is also caught.

For the unfinished frame I loop over the cuts of frame("1;23"), which has eight bytes. The cuts run from 2 to 7. At cut 5 the first part is ESC_P + "1;2", exactly the present case, and at cut 7 only the backslash is missing. In each case Extract must be empty, Size must equal the cut, and the rest must release the whole frame and leave nothing queued.

The loop does not start at cut 1, and a comment says why. The send side treats a lone ESC at the end of the queue as loose bytes: the table expects "abc\x1b" to leave in one unit. An Extract after only the first ESC would therefore send it out, and demanding an empty result there would contradict an accepted behaviour. I want these tests to pin down the present program, not to slip in a new rule.

The last piece uses two threads. The neighbouring check shows that WaitForNewData also returns true for Interrupt, so a caller has to look into the buffer anyway. The new test does that: it extracts until nothing is ready, then waits, while the writer appends 500 framed numbers in chunks of three bytes. If bytes arrive between an empty Extract and the wait, the new-data flag should still be set, so the wait should return at once. A lost wake-up would show as missing answers at the 30-second deadline.

In that loop a timeout must not leave the test early, because destroying a joinable std::thread ends the process. So I break out of the loop, join the writer, and only then compare the collected list with the expected one and check that the buffer is empty. No sleeps are needed, since the result does not depend on how the two threads interleave. The program itself is untouched; only the tests and the opening comment, which now mentions the cutting, change.

@@ -4,7 +4,8 @@
  * without its end stays queued. For reading, Extract(count, terminators) takes bytes from the
  * front, and an empty result means that not enough has arrived. The terminator search is
  * remembered between calls, so it must start over when the front moves or the terminators change.
- * A flag and WaitForNewData tell a reader about new bytes.
+ * A flag and WaitForNewData tell a reader about new bytes. Bytes may come in chunks cut anywhere, so
+ * the tables and the search are also run over many ways to cut the same bytes.
  */
 #include "Communication.IOBuffer.h"
 #include "LinkTestSupport.h"
@@ -33,6 +34,32 @@
     for (QByteArray unit = buffer.Extract(); !unit.isEmpty(); unit = buffer.Extract())
         units << unit;
     return units;
+}
+
+// Queues the data in chunks of the given size; the last chunk may be shorter.
+void appendChunked(TIOBuffer &buffer, const QByteArray &data, qsizetype size)
+{
+    for (qsizetype at = 0; at < data.size(); at += size)
+        buffer.Append(data.mid(at, size));
+}
+
+// What Extract(count, terminators) has to take from these bytes, found without any memory of earlier
+// calls: every search starts at the front.
+QByteArray plainExtract(QByteArray &data, int count, const QList<QByteArray> &terminators)
+{
+    qsizetype taken = 0;
+    if (terminators.isEmpty() && data.size() >= count)
+        taken = count;
+    for (const QByteArray &terminator : terminators) {
+        const qsizetype at = terminator.isEmpty() ? -1 : data.indexOf(terminator);
+        if (at >= 0) {
+            taken = at + terminator.size();
+            break;
+        }
+    }
+    const QByteArray result = data.left(taken);
+    data.remove(0, taken);
+    return result;
 }
 
 struct SendCase {
@@ -58,22 +85,31 @@
         {"frame, then unfinished frame", frame("1") + ESC_P + "2", {frame("1")}, ESC_P + "2"},
     };
     for (const SendCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The largest size queues everything at once.
+        for (qsizetype size = 1; size <= c.queued.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << size);
+            TIOBuffer buffer;
+            appendChunked(buffer, c.queued, size);
+            EXPECT_EQ(drainUnits(buffer), c.units);
+            EXPECT_EQ(buffer.ExtractAll(), c.left);
+        }
+    }
+}
+
+TEST(IOBufferSend, UnfinishedFrameGoesOutWhenItsEndArrives)
+{
+    const QByteArray whole = frame("1;23");
+    // The frame start is never cut: a lone ESC at the end counts as loose bytes and would go out.
+    for (qsizetype cut = ESC_P.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         TIOBuffer buffer;
-        buffer.Append(c.queued);
-        EXPECT_EQ(drainUnits(buffer), c.units);
-        EXPECT_EQ(buffer.ExtractAll(), c.left);
-    }
-}
-
-TEST(IOBufferSend, UnfinishedFrameGoesOutWhenItsEndArrives)
-{
-    TIOBuffer buffer;
-    buffer.Append(ESC_P + "1;2");
-    EXPECT_TRUE(buffer.Extract().isEmpty());
-    buffer.Append("3" + ESC_BS);
-    EXPECT_EQ(buffer.Extract(), frame("1;23"));
-    EXPECT_EQ(buffer.Size(), 0);
+        buffer.Append(whole.left(cut));
+        EXPECT_TRUE(buffer.Extract().isEmpty());
+        EXPECT_EQ(buffer.Size(), cut);
+        buffer.Append(whole.mid(cut));
+        EXPECT_EQ(buffer.Extract(), whole);
+        EXPECT_EQ(buffer.Size(), 0);
+    }
 }
 
 TEST(IOBufferRead, ByCountWaitsUntilEnoughIsThere)
@@ -114,10 +150,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TIOBuffer buffer;
-        buffer.Append(c.data);
-        EXPECT_EQ(buffer.Extract(TIOBuffer::MaxCount, c.terminators), c.taken);
-        EXPECT_EQ(buffer.ExtractAll(), c.data.mid(c.taken.size()));
+        // The reference used further down has to know the same rules.
+        QByteArray plain = c.data;
+        EXPECT_EQ(plainExtract(plain, TIOBuffer::MaxCount, c.terminators), c.taken);
+        for (qsizetype size = 1; size <= c.data.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << size);
+            TIOBuffer buffer;
+            appendChunked(buffer, c.data, size);
+            EXPECT_EQ(buffer.Extract(TIOBuffer::MaxCount, c.terminators), c.taken);
+            EXPECT_EQ(buffer.ExtractAll(), c.data.mid(c.taken.size()));
+        }
     }
 }
 
@@ -156,6 +198,45 @@
     buffer.Clear();
     buffer.Append("X");
     EXPECT_EQ(buffer.Extract(TIOBuffer::MaxCount, {"X"}), "X");
+}
+
+// Asked after every chunk, the remembered search gives what a search of all queued bytes gives, however
+// the stream is cut and whenever the request changes.
+TEST(IOBufferRead, RememberedSearchEqualsSearchFromTheFront)
+{
+    struct Read {
+        int count;
+        QList<QByteArray> terminators;
+    };
+    const QList<Read> reads = {
+        {TIOBuffer::MaxCount, {ESC_BS}},
+        {TIOBuffer::MaxCount, {"\r\n", ESC_BS}},
+        {TIOBuffer::MaxCount, {"A", "\r\n"}},
+        {2, {}},
+    };
+    // CR CR LF and ESC ESC \ hold a false start directly before the real terminator.
+    const QByteArray stream = "ab\r\r\n" + frame("1") + "\x1b" + ESC_BS + "A\r\n" + frame("23") + "xA";
+    for (qsizetype first = 0; first < reads.size(); ++first) {
+        // The same request is made hold times before the next one takes its place.
+        for (qsizetype hold = 1; hold <= stream.size(); ++hold) {
+            for (qsizetype size = 1; size <= stream.size(); ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << "first " << first << ", hold " << hold << ", chunks of " << size);
+                TIOBuffer buffer;
+                QByteArray queued;
+                qsizetype asked = 0;
+                for (qsizetype at = 0; at < stream.size(); at += size) {
+                    buffer.Append(stream.mid(at, size));
+                    queued += stream.mid(at, size);
+                    const Read &wanted = reads[(first + asked++ / hold) % reads.size()];
+                    ASSERT_EQ(buffer.Extract(wanted.count, wanted.terminators),
+                              plainExtract(queued, wanted.count, wanted.terminators));
+                    ASSERT_EQ(buffer.Size(), queued.size());
+                }
+                ASSERT_EQ(buffer.ExtractAll(), queued);
+            }
+        }
+    }
 }
 
 // A long answer in small chunks, with many answers after it: every byte arrives whole and in order, also
@@ -232,3 +313,30 @@
     EXPECT_TRUE(buffer.WaitForNewData(steady_clock::now() + seconds(30)));
     waker.join();
 }
+
+// One thread appends while the other takes out answers and waits whenever none is complete.
+TEST(IOBufferWait, ReaderCollectsAnswersWhileChunksArrive)
+{
+    using namespace std::chrono;
+    QList<QByteArray> answers;
+    QByteArray stream;
+    for (int i = 0; i < 500; ++i) {
+        answers << frame(QByteArray::number(i));
+        stream += frame(QByteArray::number(i));
+    }
+
+    TIOBuffer buffer;
+    std::thread writer([&] { appendChunked(buffer, stream, 3); });
+    const auto deadline = steady_clock::now() + seconds(30);
+    QList<QByteArray> got;
+    while (got.size() < answers.size()) {
+        const QByteArray answer = buffer.Extract(TIOBuffer::MaxCount, {ESC_BS});
+        if (!answer.isEmpty())
+            got << answer;
+        else if (!buffer.WaitForNewData(deadline))
+            break; // the writer has to be joined before the test may end
+    }
+    writer.join();
+    EXPECT_EQ(got, answers);
+    EXPECT_EQ(buffer.Size(), 0);
+}
